The tastgen tests should also pin down what a successful run leaves in the directory. Replacing NEU.SIM is checked only by that file's content, so an extra neu.sim would go unnoticed. Compiling a changed script again should leave just the script and its new result.

The replacement case puts an old NEU.SIM beside the script neu, runs tastgen and reads NEU.SIM back. Its comment promises more than that: the content must go into this file and not into a second one whose name differs only in case. If tastgen wrote only neu.sim, the present check would fail, because NEU.SIM would still hold "alt\r\n". If it wrote ":x.\r\n" to both names, the check would pass, although the promise is broken.

A directory listing closes that gap. platform::listMatching matches its mask without regard to case, so "*.sim" finds NEU.SIM as well as a stray neu.sim. The expected list is just NEU.SIM; with both files present it would have two entries and the comparison would fail. I use this mask and not "*" because the full listing would also hold neu, and its order relative to NEU.SIM depends on whether the sorting respects case, which the test should not fix.

The other everyday situation is editing a script and compiling it again under the same name. I want a separate case for it, with a second result shorter than the first. "KEYS Ja" gives ":J.a.\r\n", which is seven bytes, and "KEYS x" gives ":x.\r\n", which is five. A program that overwrote the old file in place without shortening it would leave ":x.\r\n\r\n", and the exact comparison catches that. Here the listing can use "*", since lauf.sim and lauf.txt sort the same way under either rule, and so it also reveals a temporary file left behind.

The program should already satisfy all of this: whole-file writes go to a temporary file that is renamed over the target, and an existing file found under another case is replaced under its own name. The first run in the new case is checked too, so that the second one demonstrably replaces a real result. No helper has to change, and the existing content check on NEU.SIM stays, because the listing says nothing about content.

@@ -115,6 +115,20 @@
   EXPECT_EQ(panelTexts, (std::vector<std::string>{cp("Grüße aus Zelkoran")}));
 }
 
+TEST(TastgenProgram, ASecondRunLeavesJustTheScriptAndItsNewResult) {
+  const std::string dir = freshDir("tastgen_again");
+  writeFile(dir + "lauf.txt", "KEYS Ja\n");
+  ASSERT_EQ(runTastgen(dir, "lauf.txt").exitCode, 0);
+  EXPECT_EQ(readFile(dir + "lauf.sim"), ":J.a.\r\n");
+  // The second result is shorter, so a rest of the first one would show at its end.
+  writeFile(dir + "lauf.txt", "KEYS x\n");
+  const ToolRun run = runTastgen(dir, "lauf.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(readFile(dir + "lauf.sim"), ":x.\r\n");
+  // The whole listing, so that a temporary file left behind would show as well.
+  EXPECT_EQ(platform::listMatching(dir, "*"), (std::vector<std::string>{"lauf.sim", "lauf.txt"}));
+}
+
 TEST(TastgenProgram, ReadsCp437ScriptsAsTheyAre) {
   const std::string dir = freshDir("tastgen_cp437");
   // The CP437 bytes for ö and ü do not form valid UTF-8 here, so the script must be taken
@@ -132,6 +146,8 @@
   writeFile(dir + "NEU.SIM", "alt\r\n");
   ASSERT_EQ(runTastgen(dir, "neu").exitCode, 0);
   EXPECT_EQ(readFile(dir + "NEU.SIM"), ":x.\r\n");
+  // The mask ignores case, so a "neu.sim" written in addition would be listed too.
+  EXPECT_EQ(platform::listMatching(dir, "*.sim"), (std::vector<std::string>{"NEU.SIM"}));
 }
 
 TEST(TastgenProgram, RefusesWhatItCannotCompile) {
